The failure-report tests repeat their set-up. In the made-up system, the tty links of ttyUSB0, ttyS0 and ttyS1 and the links to the drivers are spelled out path by path, so a mistyped name in one of them is hard to see. Mapping a port to a device and putting a raw device on it is also written out three times, once inside a child process that repeats a whole open-and-catch sequence. Please have each of these set-ups described in one place, with the made-up system's layout and the existing checks unchanged, so that the tests show what differs between cases.

Two kinds of set-up are repeated here, and both hide what a test is about. The first is the made-up sysfs tree. A tty on a device needs two links: one from the tty's folder back to its device, and one from class/tty to the tty's folder. The constructor writes this pair for ttyUSB0, ttyS0 and ttyS1, and each pair spells the tty's name three times.

The driver links have the same weakness on a smaller scale. Four calls join a path under bus, a fixed drivers folder and a driver name, and link a device's driver entry to it. The only real information in each call is the device, the bus and the driver, but the reader has to pick those out of the path. The argument order of Link, target first and link second, makes it easy to swap the two by mistake.

The second repetition is the real serial layer. Three places create a PortMap, call SetDevice, and construct a PosixRawDevice on that map with a fresh NetSession. One of them is OpenFailure, which already means "open this path as COM1 and give me the failure". The permission test does the same thing by hand inside its child process: same port number, same map, same catch of LinkError.

For the tree I want two small members of FakeSystem. BindDriver takes the device, the bus and the driver name. AddTty takes the device and the tty's name, makes both links, and returns the tty's folder. Returning the folder lets the UART type be written straight below it for ttyS0 and ttyS1, while ttyUSB0, which has no type file, ignores the result. I prefer this to an optional type parameter, because a missing type file would then need a special value.

They belong in the struct rather than beside Link because both need roots.sys. Calling them from the constructor body is safe, since roots is initialised before the body runs. The virtual terminal tty1 stays written out: its folder lies under devices/virtual/tty and it has no device link, which is exactly what sets it apart, so forcing it through AddTty would spoil the case.

As an example, AddTty(port0, "ttyS0") links tty/ttyS0/device below port0 to port0, and class/tty/ttyS0 to port0's tty/ttyS0, and the type file then receives 4. Those are the same two links and the same file the present lines produce. For ttyUSB0 the two links are made in the opposite order from today. That does not matter, because a symbolic link can be created before its target exists, and the present lines already rely on that. BindDriver(ctrl, "serial-base", "ctrl") gives the same target path as today, component by component.

For the serial layer, a struct holding the map and the raw device fits better than a function returning the device. DeviceRawDevice keeps a reference to the PortMap, so the map has to live at least as long as the device. With the map declared first and the raw device second, the device is constructed after the map and destroyed before it, just as the separate locals behave now. I leave the port closed after construction, because the tests differ in what they do around Open: OpenFailure expects it to throw, while the send test needs it to succeed before the far end goes away.

The permission test can then call OpenFailure directly. When the system refuses the device, the child gets a LinkError of kind Permission and returns the text of LinkFailureDetail for port 1, as before. For another kind, say InUse, it still returns "kind " followed by the message. The one difference is an unexpected success: today the child says "opened", whereas OpenFailure has to hand back some LinkError, probably a placeholder with a recorded failure, so the child would most likely say "kind " and that placeholder's message. A failure recorded in the child does not count in the parent, but the parent's checks on the returned text should still fail, because neither string is a report naming the port and the device.

The send test for COM4 keeps its sequence: open port 4, close the master, then write the byte 1 and expect Kind::Gone. Only the names it goes through change. I considered letting the struct remember its port number and offer its own Open, but that would wrap a single call and hide the RawDevice call that the test exercises, so the tests keep calling the real Open and Write.

No new test is needed, as the program's behaviour is not in question and no expectation changes. The existing cases are the safety net: the device listing should notice a wrong link in the made-up tree, and the failure tests should notice a port mapped to the wrong path. PortMap, PosixRawDevice and NetSession are already in use here, so no include has to change either.

@@ -46,30 +46,39 @@
         Write(usb / "manufacturer", "FTDI");
         Write(usb / "serial", "A10K1234");
         const fs::path port = usb / "1-1:1.0/ttyUSB0";
-        Link(roots.sys / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
-        Link(port / "tty/ttyUSB0", roots.sys / "class/tty/ttyUSB0");
-        Link(port, port / "tty/ttyUSB0/device");
+        BindDriver(port, "usb-serial", "ftdi_sio");
+        AddTty(port, "ttyUSB0");
 
         // ttyS0 as newer kernels show it, with the serial core's controller and port devices
         // between the UART's driver and the tty; ttyS1 as older ones do.
         const fs::path platform = roots.sys / "devices/platform/serial8250";
-        Link(roots.sys / "bus/platform/drivers/serial8250", platform / "driver");
+        BindDriver(platform, "platform", "serial8250");
         const fs::path ctrl = platform / "serial8250:0";
-        Link(roots.sys / "bus/serial-base/drivers/ctrl", ctrl / "driver");
+        BindDriver(ctrl, "serial-base", "ctrl");
         const fs::path port0 = ctrl / "serial8250:0.0";
-        Link(roots.sys / "bus/serial-base/drivers/port", port0 / "driver");
-        Link(port0, port0 / "tty/ttyS0/device");
-        Link(port0 / "tty/ttyS0", roots.sys / "class/tty/ttyS0");
-        Write(port0 / "tty/ttyS0/type", "4");
-        Link(platform, platform / "tty/ttyS1/device");
-        Link(platform / "tty/ttyS1", roots.sys / "class/tty/ttyS1");
-        Write(platform / "tty/ttyS1/type", "0");
+        BindDriver(port0, "serial-base", "port");
+        Write(AddTty(port0, "ttyS0") / "type", "4");
+        Write(AddTty(platform, "ttyS1") / "type", "0");
         fs::create_directories(roots.sys / "devices/virtual/tty/tty1");
         Link(roots.sys / "devices/virtual/tty/tty1", roots.sys / "class/tty/tty1");
 
         fs::create_directories(roots.dev / "serial/by-id");
         fs::create_symlink("../../ttyUSB0", by_id);
     }
+
+    // `device` is run by `driver` of `bus`.
+    void BindDriver(const fs::path& device, const std::string& bus, const std::string& driver) {
+        Link(roots.sys / "bus" / bus / "drivers" / driver, device / "driver");
+    }
+
+    // The tty `name` on `device`, linked back to it and listed in class/tty; returns its folder.
+    fs::path AddTty(const fs::path& device, const std::string& name) {
+        const fs::path tty = device / "tty" / name;
+        Link(device, tty / "device");
+        Link(tty, roots.sys / "class/tty" / name);
+        return tty;
+    }
+
     test::TempDir dir;
     SystemRoots roots{dir.path() / "sys", dir.path() / "dev", dir.path() / "proc"};
     fs::path by_id = roots.dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
@@ -101,13 +110,18 @@
     EXPECT_TRUE(ListSerialDevices({dir.path() / "sys", dir.path() / "dev", dir.path()}).empty());
 }
 
+// A port that stands for `path`, and the real serial layer's raw device on it, not opened yet.
+struct RealPort {
+    RealPort(int port, const std::string& path) { map.SetDevice(port, path); }
+    PortMap map;  // before `raw`, which refers to it
+    PosixRawDevice raw{map, std::make_shared<NetSession>()};
+};
+
 // The failure of opening `path` as COM1 through the real serial layer.
 LinkError OpenFailure(const std::string& path) {
-    PortMap map;
-    map.SetDevice(1, path);
-    PosixRawDevice raw(map, std::make_shared<NetSession>());
+    RealPort com1(1, path);
     try {
-        raw.Open(1);
+        com1.raw.Open(1);
     } catch (const LinkError& e) {
         return e;
     }
@@ -226,16 +240,9 @@
         fs::permissions(path, fs::perms::none);
     }
     const test::ChildRun run = test::AsNobody([&] {
-        try {
-            PortMap map;
-            map.SetDevice(1, path);
-            PosixRawDevice raw(map, std::make_shared<NetSession>());
-            raw.Open(1);
-            return std::string("opened");
-        } catch (const LinkError& e) {
-            return e.kind() == LinkError::Kind::Permission ? LinkFailureDetail(1, e)
-                                                           : std::string("kind ") + e.what();
-        }
+        const LinkError error = OpenFailure(path);
+        return error.kind() == LinkError::Kind::Permission ? LinkFailureDetail(1, error)
+                                                           : std::string("kind ") + error.what();
     });
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << "the child could not drop root";
@@ -253,13 +260,11 @@
 
 TEST(FailureDetail, ADeviceThatGoesAwayDuringASendIsSaidToHaveGone) {
     test::Pty pty;
-    PortMap map;
-    map.SetDevice(4, pty.slave_path());
-    PosixRawDevice raw(map, std::make_shared<NetSession>());
-    raw.Open(4);
+    RealPort com4(4, pty.slave_path());
+    com4.raw.Open(4);
     pty.CloseMaster();  // the adapter unplugged: writes to the slave fail with EIO
     try {
-        raw.Write(1);
+        com4.raw.Write(1);
         FAIL() << "the write succeeded";
     } catch (const LinkError& e) {
         EXPECT_EQ(e.kind(), LinkError::Kind::Gone);
